A run of the note editor benchmark spends avoidable time around its measurements. It formats the 100,000-line text one line at a time, builds and encodes the same notebook from scratch for both temporary homes, and leaves the machine mostly idle while the memory processes run strictly one after another. Make this part of the run cheaper, so that the benchmark is quicker to repeat. A plain and a note process may overlap, but two note processes must not share the notebook at once. The notebook's content, the way typing is measured, the printed report, the goals and the exit codes stay as they are.

The time I want back is what the benchmark spends on its own account, outside the keystrokes it times. Three pieces of that stand out: the loop in `noteText`, the notebook that `writeNotebook` builds afresh on every call, and the memory phase, which starts one child process, waits for it to end, and only then starts the next. None of them contributes to a figure, so they can get cheaper without touching what is reported.

`noteText` is the tightest loop of the three. For each of its 100,000 lines it calls `arg` on the literal "line %1\n", which scans the pattern for its placeholder, formats the number with padding and returns a new `QString`. That temporary is appended to `text` and thrown away. The `reserve` call already prevents the big buffer from growing, so what remains is 100,000 small strings that live for one append each.

Every line has the same shape, five digits and a line break after "line ", so nothing needs to be formatted. I start from "line 00000\n" repeated `lines` times, which gives a buffer of exactly the right length with all the zeros in place. Then I walk through it and write the significant digits of each number backwards from its line break. That leaves one allocation for the whole text and a few character stores per line.

Some values show that the text stays the same. For `i` equal to 42, `arg` with width 5 and a fill of '0' gives "line 00042". In the new loop, `digit` starts at the line break, the first step stores '2' just before it, the next stores '4', and `rest` is then 0, so the three zeros from the pattern remain. For `i` equal to 0 the inner loop does not run at all and "line 00000" is already correct. For 99999 all five digits are written and the space before them is untouched.

The one new way to go wrong is a number with six digits. `arg` would simply make that line longer, whereas the fixed pattern would have its space overwritten. With `lines` at 100,000 the highest number is 99,999, so it cannot happen today, but someone may raise the constant later. A `static_assert` that `lines` is at most 100,000 turns that mistake into a compile error instead of a silently different note.

The second piece is the notebook. `main` calls `writeNotebook` once for its own home and once for `childHome`, and each call generates the text, wraps it in the JSON objects and encodes the document. The bytes are identical both times, because the function takes only the folder to write to and everything inside the document is constant.

I split it accordingly: `notebookJson` returns the encoded document, and `writeNotebook` takes the home and those bytes and writes them. `main` encodes once and passes the same `QByteArray` to both calls. Copying the first home's file into the second would look shorter, but it would be wrong: by then the note in the first home has been typed in and saved, and the comment on `childHome` asks for the notebook as written. Keeping the bytes in memory preserves that. The folder, the file name and the check on `write` stay as they are.

The third piece is probably the largest in wall-clock time. `childRssAnon` starts a process and blocks until it finishes, and the loop calls it six times in sequence. Each child has to start an application, load about 1 MB of text into an editor and type in it, and meanwhile the parent only waits. If a plain child took 2 seconds and a note child 3, the three rounds would take 15 seconds today. With both children of a round running together on a machine with a free core, they would take about 9.

Overlapping them is sound because of what is measured. RssAnon counts the anonymous memory that one process holds, not how long it took to get there, so a neighbour competing for the processor does not add to it. I would not do the same to the typing comparison, where two editors competing for caches could disturb the CPU times. That comparison is already over when the memory phase begins, and its result is printed before the second home is created.

I stop at two children at a time rather than starting all six. A note child saves what it typed into the notebook under `childHome`, so two of them together would read and replace the same file under each other, and one might open it in a state that depends on timing. The plain child never opens the notebook. One plain and one note child per round therefore keeps the note children strictly in sequence, as they are now.

The alternating start order loses its purpose with this. Today the first round runs plain and then note, the second the reverse, so that a slow drift in the machine's state does not always favour one side. When both children of a round run over the same period, they see the same state anyway. So `noteFirst` goes, and the description at the top, which speaks of alternating runs, has to say that pairs run at once. The report line only says "median of 3 fresh processes each", which remains true.

Splitting the start from the wait needs some care with `QProcess`. `waitForFinished` returns false for a process that is already known to have finished, which would turn a good child into a failure. A `QProcess` learns of its child's end only through its own wait or through the event loop, and no event loop runs between starting the pair and collecting it. If the note child ends while the parent still waits for the plain one, its object still counts it as running, and its own wait then picks up the end. Its output is a single number, so it cannot fill the pipe and stall.

Failures keep their outcome. Each child still has the limit of 300,000 ms, a crash or non-zero exit still yields -1, and any negative figure still prints "a memory child failed" and returns 1. The difference is that both children of a round are collected before the judgement, so a failing plain child is reported only once its partner has ended or run into its own limit. The `unique_ptr` for each process means that one still running at that point is killed when the object is destroyed.

As for checks, the property worth pinning is that the generated text equals what the `arg` version gives, at least for lines 0, 9, 10, 42 and 99,999 and for the total length of 1,100,000 characters. After that, a full run should print the same report lines as before, with memory figures in the same range as those of a sequential run. I still have to confirm that last point by running both versions on one machine, since memory pressure from two children at once could in principle push pages to swap on a very small one.

@@ -5,7 +5,8 @@
 //            first swaps every round), the median of the per-pair ratios; the note's debounced
 //            save is carried out between batches and timed apart
 //   memory   RssAnon of a fresh process holding the note open in the notes view, after typing and
-//            its save, against a fresh process holding the plain editor (median of alternating runs)
+//            its save, against a fresh process holding the plain editor (median of 3 pairs, the two
+//            processes of a pair running at once)
 // Prints both figures beside their goal (1.2x) and exits 2 past either, 1 when it cannot measure.
 //
 //   bench_note_editor [--rounds N]
@@ -47,20 +48,26 @@
 constexpr int lines = 100000;
 constexpr int keysPerBatch = 20;
 
+// "line 00000", "line 00001" and so on, each with its line break. The lines are laid out whole and
+// only their digits written in, without a string of its own for each of them.
 QString noteText()
 {
-    QString text;
-    text.reserve(lines * 11);
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("line %1\n").arg(i, 5, 10, QLatin1Char('0'));
+    static_assert(lines <= 100000, "a line's number has five digits");
+    const QString pattern = QStringLiteral("line 00000\n");
+    QString text = pattern.repeated(lines);
+    QChar *lineEnd = text.data();
+    for (int i = 0; i < lines; ++i) {
+        lineEnd += pattern.size();
+        QChar *digit = lineEnd - 1; // the line break; the digits go before it, last one first
+        for (int rest = i; rest > 0; rest /= 10)
+            *--digit = QLatin1Char(char('0' + rest % 10));
+    }
     return text;
 }
 
-// notes.json in the program's data folder under `home`, with the one note open.
-bool writeNotebook(const QString &home)
-{
-    const QString folder = home + QStringLiteral("/.local/share/MirrowdaleNative");
-    QDir().mkpath(folder);
+// The bytes of a notes.json with the one note open.
+QByteArray notebookJson()
+{
     const QJsonObject note{{QStringLiteral("id"), QStringLiteral("big")},
                            {QStringLiteral("title"), QStringLiteral("Big")},
                            {QStringLiteral("content"), noteText()},
@@ -76,8 +83,16 @@
                                 {QStringLiteral("order"), 0},
                                 {QStringLiteral("isGlobal"), true},
                                 {QStringLiteral("notes"), QJsonArray{note}}}}}};
+    return QJsonDocument(doc).toJson();
+}
+
+// Writes `json` as notes.json in the program's data folder under `home`.
+bool writeNotebook(const QString &home, const QByteArray &json)
+{
+    const QString folder = home + QStringLiteral("/.local/share/MirrowdaleNative");
+    QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/notes.json"));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(doc).toJson()) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(json) > 0;
 }
 
 // Counts the paints of an editor's viewport, so a keystroke is measured up to its paint.
@@ -226,12 +241,19 @@
     return 0;
 }
 
-// RssAnon in KiB of a child holding `which`, or -1.
-qint64 childRssAnon(const QString &which, const QString &home)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), which, home});
+// Starts a child holding `which` and returns at once; childRssAnon waits for its figure.
+std::unique_ptr<QProcess> startMemoryChild(const QString &which, const QString &home)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), which, home});
+    return child;
+}
+
+// RssAnon in KiB of a child from startMemoryChild, once it has ended, or -1. No event loop may run
+// between the two: waitForFinished fails for a child already known to have ended.
+qint64 childRssAnon(QProcess &child)
+{
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -251,7 +273,8 @@
 
     QTemporaryDir home;
     bench::useTemporaryHome(home);
-    if (!writeNotebook(home.path())) {
+    const QByteArray notebook = notebookJson();
+    if (!writeNotebook(home.path(), notebook)) {
         std::fprintf(stderr, "could not write the notebook under %s\n", qPrintable(home.path()));
         return 1;
     }
@@ -294,21 +317,24 @@
                 bench::median(saves));
 
     QTemporaryDir childHome; // a notebook of its own, as written
-    if (!writeNotebook(childHome.path())) {
+    if (!writeNotebook(childHome.path(), notebook)) {
         std::fprintf(stderr, "could not write the notebook under %s\n", qPrintable(childHome.path()));
         return 1;
     }
     std::vector<double> plainKiB, noteKiB;
     for (int run = 0; run < 3; ++run) {
-        const bool noteFirst = run % 2 != 0;
-        for (const bool isNote : {noteFirst, !noteFirst}) {
-            const qint64 kib = childRssAnon(isNote ? QStringLiteral("note") : QStringLiteral("plain"), childHome.path());
-            if (kib < 0) {
-                std::fprintf(stderr, "a memory child failed\n");
-                return 1;
-            }
-            (isNote ? noteKiB : plainKiB).push_back(double(kib));
+        // At once: what a process holds does not depend on how busy the machine is. Never two
+        // note children, though, since each saves into the one notebook.
+        const auto plainChild = startMemoryChild(QStringLiteral("plain"), childHome.path());
+        const auto noteChild = startMemoryChild(QStringLiteral("note"), childHome.path());
+        const qint64 plainRss = childRssAnon(*plainChild);
+        const qint64 noteRss = childRssAnon(*noteChild);
+        if (plainRss < 0 || noteRss < 0) {
+            std::fprintf(stderr, "a memory child failed\n");
+            return 1;
         }
+        plainKiB.push_back(double(plainRss));
+        noteKiB.push_back(double(noteRss));
     }
     const double memoryRatio = bench::median(noteKiB) / bench::median(plainKiB);
     std::printf("note editor: RssAnon with the note open, typed in and saved: %.1f MB against %.1f MB for a plain "
